When a picked or dropped ROM file is refused for the target version but is a usable ROM set for another playable version, the "ROM not usable" message does not say so. It should also name a version the file fits, so the player knows where it belongs.

A ROM file that is picked in the browser or dropped on the window is meant for `target_version`. When that version's `probe_rom` refuses it, the message box shows the file name, the reason and the expected `rom_hint`, and the function returns. That is enough for a damaged file, but not for a good set offered to the wrong version. The player reads that the ROM is not usable, although another version of the same app would accept it.

The information is cheap to get. By the descriptor contract, `probe_rom` checks a path without loading it or touching the running game, so I can ask the other versions at the moment of refusal. I put the search in a small helper that returns the display name of the first version that accepts the file, and the message gains a closing sentence when there is one. I don't switch versions or store the path under the other version automatically: the player chose a target, and a refused file should not change the configuration. Comparing the file name with each `rom_hint` would be cheaper, but a renamed set would be missed and a bad file with the right name would be announced as good.

The helper skips `target_version`, which has just refused the file, and versions with an `unavailable_message`, since pointing the player to something that cannot be played is no help. It also skips a version without a name, and it returns null when there is no app record. Each probe writes into a scratch buffer of its own, so the refusal reason stays the target version's. The new sentence comes last, so if an unusually long reason fills the message box, the existing text is not what gets pushed out.

Take two versions named "Alpha" and "Beta", with Beta as the target and a set that only Alpha accepts. Today the text ends with "(ROM set, unmodified)."; with the change a blank line and "This file is a ROM set for Alpha." follow. A file that both refuse gives exactly today's text. A test should pin down both cases, and also that an unavailable version is never suggested.

@@ -276,6 +276,19 @@
 
 void show_rom_not_usable(const char* text) { fe_show_message("ROM not usable", "%s", text); }
 
+// For a file that target_version refused: the name of the first other
+// playable version that `path` holds a usable ROM set for; null when none.
+const char* other_version_for(const char* path) {
+    if (!g_fe.app) return nullptr;
+    for (int v = 0; v < g_fe.app->descriptor_count && v < FE_MAX_VERSIONS; v++) {
+        const game_descriptor& d = g_fe.app->descriptors[v];
+        if (v == g_fe.target_version || d.unavailable_message || !d.name) continue;
+        char reason[512] = "";
+        if (d.probe_rom(path, reason, sizeof reason)) return d.name;
+    }
+    return nullptr;
+}
+
 // Version v's ROM status from its ROM path; a path of another version is
 // probed, the current version's loaded set is ready as it stands.
 void refresh_status(int v) {
@@ -389,8 +402,10 @@
     if (!d) return;
     char reason[512] = "";
     if (!d->probe_rom(path, reason, sizeof reason)) {
-        fe_show_message("ROM not usable", "%s\n\n%s\n\nExpected: %s (ROM set, unmodified).", file, reason,
-                        text_or_empty(d->rom_hint));
+        const char* fits = other_version_for(path);
+        fe_show_message("ROM not usable", "%s\n\n%s\n\nExpected: %s (ROM set, unmodified).%s%s%s", file, reason,
+                        text_or_empty(d->rom_hint), fits ? "\n\nThis file is a ROM set for " : "",
+                        text_or_empty(fits), fits ? "." : "");
         return;
     }
     if (!other) {
